Cancelling or unregistering on a token with many registered callbacks does more work than it should. Cancelling shifts the remaining callbacks after each one it takes, so the total cost grows with the square of their number. Unregistering scans the list and then closes the gap. Linking a source copies a braced parent list into a vector, and registers even with parents that can never cancel. Waits and time-outs go through these paths, so please make them cheaper. Callback order, skipping of callbacks unregistered during cancellation, and prompt release of an unregistered callback must stay as they are.

The callback list is a `std::vector` of entries, each with an id and a `std::function<void()>`. `Cancel` drains it by moving out the front `fn`, erasing `callbacks.begin()` and then calling `fn`. Erasing the first element of a vector move-assigns every element behind it, and here each of those moves includes a `std::function`. Draining n callbacks therefore costs n(n-1)/2 entry moves on top of the calls themselves.

`CancellationRegistration::Unregister` has a related cost. It walks the list from the start until it meets its id, then erases that entry and shifts everything after it. An old registration is found quickly but shifts almost the whole list, while a recent one shifts little but is found last. The lock, the queue and the delay each register a callback for a wait, so a long-lived token shared by many waiters goes through this code constantly.

`Linked` is the third place. The initializer-list overload builds a `std::vector<CancellationToken>` only to forward it, which means a heap allocation and an extra reference-count round trip per token. The time-out helper calls `Linked({caller})`, so each time-out pays for it. The loop also builds a callback and stores an empty registration for a token without state, although such a token can never cancel anything.

For `Cancel` I replace the repeated front erase with an index. This is safe because `cancelled` is already true when the loop starts, and from then on `Register` runs its callback directly and does not append. The only other thing that can touch the list is an unregistration made by a running callback, so that must not move entries while the loop is active. I let it empty the entry's `fn` and leave the entry where it is. The existing `if (fn)` check then skips it, so a callback that unregisters a later one still stops it from running.

Once unregistering can leave a blank entry behind, the same idea helps before cancellation too. The new `Remove` finds the entry, empties it and counts it in `blanks`. It compacts the list only when more than half of the entries are blank. A sweep over n entries thus follows more than n/2 removals, which makes the compaction cost per removal constant on average. It also bounds the memory, because after any removal on an uncancelled state the blanks are at most half of the list. With a single registration the entry is swept at once, so the common case of one waiter leaves nothing behind.

Finding the entry can be a binary search, because ids come from `next_id++` and are appended in that order, and `remove_if` preserves relative order. The list is therefore always ascending by id. I put a comment next to the append in `Register`, since that line is what upholds the ordering. A hash map or an ordered map keyed by id would also give fast lookup, but the first loses registration order and the second allocates a node per registration. A linked list would make the erase cheap, yet the registration holds only an id, so the linear scan would remain.

Take four callbacks with ids 1 to 4. Under the present lines, cancelling shifts three entries, then two, then one, for six moves in total; with 1000 callbacks it is 499,500. Under the new loop no entry shifts in either case: each `fn` is taken out of its slot and called, and `callbacks.clear()` drops the blank entries at the end.

Now unregister ids 1, 2 and 3 from the same list without cancelling. Today each call finds its id at the front, and the calls shift three, two and one entries. With `Remove`, the first call leaves one blank in four and the second leaves two in four, and neither exceeds half. The third makes three blanks, since 6 is greater than 4, and the sweep leaves only id 4. In a list of 1000 entries, finding the newest id takes about ten comparisons where the scan needs 1000.

The lifetime of `fn` needs care. An unregistered callback must release its captures during the call, not at some later sweep, because they may own something. `Remove` therefore moves `fn` into a local, which is destroyed on return. By then `blanks` and the list are consistent, so a capture whose destructor unregisters another callback finds a sound list. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be valid, not empty, and the blank marker depends on it being empty.

Some smaller cases follow from this. A callback that unregisters itself while it runs finds its own entry already blank, so nothing is destroyed under it. If a callback throws, the loop ends with the later entries still in place and `cancelled` still set, which is also what the present loop leaves behind. Someone may register an empty function, and a sweep may drop that entry early; a later `Remove` for its id then finds nothing and returns, and the entry would never have done anything in `Cancel` either.

For linking, one file-local template, `LinkToParents`, takes either kind of token sequence, so the braced list is iterated directly. It keeps the early break once the child is cancelled and the weak reference to the child's state. It skips any parent for which `CanBeCancelled()` is false, which saves the callback and the stored empty registration. It returns the registrations, and the two `Linked` overloads store them in `parent_links_`, so the template needs no access to private members and no declaration elsewhere.

Tests should pin down behaviour and not speed. Useful cases are the registration order of callbacks after enough unregistrations to trigger a sweep, a callback that unregisters a later one during `Cancel`, and one that unregisters itself. Another should check that a `shared_ptr` captured by a callback is released as soon as its registration is dropped, even when no sweep happens. For linking, a mix of a default token and a real parent should still cancel the child when the real parent cancels.

@@ -6,6 +6,8 @@
  */
 #include "veltrix/async/cancellation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veltrix::async {
@@ -18,7 +20,24 @@
     std::uint64_t id;
     std::function<void()> fn;
   };
+  // Ascending by id. An unregistered entry stays as a blank, with an empty fn, until Remove sweeps.
   std::vector<Callback> callbacks;
+  std::size_t blanks = 0;
+
+  void Remove(std::uint64_t id) {
+    const auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id,
+                                     [](const Callback& c, std::uint64_t wanted) { return c.id < wanted; });
+    if (it == callbacks.end() || it->id != id) return;
+    // Destroyed on return, once the list is consistent, since its captures may unregister others.
+    const auto fn = std::exchange(it->fn, nullptr);
+    ++blanks;
+    // Cancel walks the list by index, so entries keep their places once it has begun. Before that,
+    // sweeping only when most entries are blank keeps the average cost per call constant.
+    if (cancelled || blanks * 2 <= callbacks.size()) return;
+    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(), [](const Callback& c) { return !c.fn; }),
+                    callbacks.end());
+    blanks = 0;
+  }
 
   void Cancel() {
     if (cancelled) return;
@@ -27,13 +46,13 @@
     cancelled = true;
     // One at a time from the front, so a callback that unregisters a later
     // one stops it from running. Callers keep this state alive meanwhile.
-    while (!callbacks.empty()) {
-      // The entry leaves the list before fn runs, so fn can change the list without destroying
-      // itself in mid-call.
-      auto fn = std::move(callbacks.front().fn);
-      callbacks.erase(callbacks.begin());
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+      // The entry gives up fn before fn runs, so fn can unregister itself without being destroyed
+      // in mid-call.
+      auto fn = std::exchange(callbacks[i].fn, nullptr);
       if (fn) fn();
     }
+    callbacks.clear();
   }
 };
 
@@ -53,6 +72,7 @@
     fn();
     return {};
   }
+  // Ids only rise, so appending keeps the list in the id order that Remove searches by.
   const auto id = state_->next_id++;
   state_->callbacks.push_back({id, std::move(fn)});
   return CancellationRegistration(state_, id);
@@ -72,36 +92,45 @@
 
 void CancellationRegistration::Unregister() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    auto& cbs = s->callbacks;
-    for (auto it = cbs.begin(); it != cbs.end(); ++it) {
-      if (it->id == id_) {
-        cbs.erase(it);
-        break;
-      }
-    }
-  }
+  if (auto s = state_.lock()) s->Remove(id_);
   id_ = 0;
   state_.reset();
 }
 
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
+namespace {
+
+// Serves both Linked overloads, so a braced list is not copied into a vector first.
+template <typename Tokens>
+std::vector<CancellationRegistration> LinkToParents(const std::shared_ptr<detail::CancellationState>& child,
+                                                    const Tokens& parents) {
+  std::vector<CancellationRegistration> links;
+  std::weak_ptr<detail::CancellationState> weak = child;
+  for (const auto& p : parents) {
+    // An already cancelled parent cancels the child inside Register, so the remaining parents need
+    // no link.
+    if (child->cancelled) break;
+    // A token without a state never cancels, so it needs no callback and no link.
+    if (!p.CanBeCancelled()) continue;
+    links.push_back(p.Register([weak] {
+      if (auto s = weak.lock()) s->Cancel();
+    }));
+  }
+  return links;
+}
+
+}  // namespace
+
 CancellationSource CancellationSource::Linked(std::initializer_list<CancellationToken> parents) {
-  return Linked(std::vector<CancellationToken>(parents));
+  CancellationSource child;
+  child.parent_links_ = LinkToParents(child.state_, parents);
+  return child;
 }
 
 CancellationSource CancellationSource::Linked(const std::vector<CancellationToken>& parents) {
   CancellationSource child;
-  std::weak_ptr<detail::CancellationState> weak = child.state_;
-  for (const auto& p : parents) {
-    // An already cancelled parent cancels the child inside Register, so the remaining parents need
-    // no link.
-    if (child.state_->cancelled) break;
-    child.parent_links_.push_back(p.Register([weak] {
-      if (auto s = weak.lock()) s->Cancel();
-    }));
-  }
+  child.parent_links_ = LinkToParents(child.state_, parents);
   return child;
 }
 
